ALineIsInTheFileWithoutItsWriterWaitingForTheDisk can pass without showing what its name says. The held disk counts and blocks a sync of any file, so a late sync of another debug file can stand in for the awaited one. Once released, it stays released, so a repeated run in the same process holds nothing. Both lines may also be written before any sync has begun. The test should hold this file's own sync on each run, have the second line written during that sync, and let syncs of other files pass, so that a writer blocked by the disk is caught.

The test wants to prove that writeLine returns while the disk is busy. It installs HeldDisk::sync as the sync function, writes two lines on a second thread, reads the file, and checks that a sync was asked for. The idea is sound, but three details of the present code let the test pass in situations where it has proved nothing.

The first detail is that HeldDisk::sync takes its descriptor as an unnamed int and ignores it. One sync thread serves the debug files of the whole process, and writers do not wait for it. A sync left over from an earlier test can therefore probably arrive after setSyncFunction has installed HeldDisk::sync. That call raises syncs from 0 to 1 and then blocks. awaitSync sees syncs > 0 and returns true, although the sync belongs to a different file and held.log may not have been synced at all.

The second detail is that released starts as false, becomes true in release, and is never set back. The comment in HeldDisk admits that it holds syncs for one test per process only. If the tests are repeated in one process, the second run starts with released true and syncs at 1 or more. HeldDisk::sync then passes straight through and awaitSync returns true at once. The second run still looks like the first, but no disk is held in it.

The third detail is the timing of the two lines. The writing thread writes "first\n" and "second\n" back to back, and nothing makes it wait for the sync thread to enter HeldDisk::sync. If both writes finish before the sync begins, neither of them has met a held disk. Suppose writeLine had to take a lock that the sync thread keeps during the sync. The test would then catch the fault only when the sync thread happens to be quicker than the second write.

For the first detail, the held disk has to know which file it holds. SharedLogFile::descriptor gives the descriptor that a file's lines are written through, so comparing descriptor numbers would be the shortest way. I do not want to rely on that, because the sync thread could just as well sync a duplicate of the descriptor, and that would still have to be checked. fstat gives the same device and inode for a duplicate, so I compare that pair. It names the file itself and makes no assumption about how the sync thread reaches it.

Clearing released and syncs at the start of the test would look like enough for the second detail, but it opens a race. A sync from the previous run may have been notified and not yet have woken. If released went back to false before that thread checked its condition, the sync thread would go on waiting for a disk that the old run had already let go. I therefore replace the flag with held, an optional identity of the file being held. A waiting sync leaves as soon as held differs from its own file, whether held is empty or already names the next file.

That argument needs the next file to have a different identity. Debug files stay open for the life of the process, so the inode of an old held.log is not given to a new one, even after its folder has been deleted. A descriptor that fstat cannot read yields no identity, and sync returns at once for it. That check has to be explicit, because an empty identity would otherwise equal an empty held, and the sync would block with nothing to let it go. If hold itself gets no identity, nothing is held, awaitSync runs out of patience, and the test fails visibly.

For the third detail, the writing thread calls awaitSync between the two lines. By then the sync of "first\n" has been counted and is waiting inside HeldDisk::sync, so "second\n" is written while the disk is certainly held. The thread returns the result of awaitSync, and the test reads it through the future after the release. The alternative is to coordinate from the test's own thread with a second future, but that needs more code for the same order of events.

The waiting times need care. awaitSync may use up the whole kPatience of 20 seconds when no sync comes, and the writer now spends that time itself. With a limit of 20 seconds on the future as well, a missing sync could also be reported as a stuck writer. I wait for twice kPatience, which is 40 seconds, so the two failures stay distinct. These limits matter only when something is wrong, because both waits end as soon as their condition holds.

Take a process in which the test runs for the second time. Under the present lines, released is true and syncs is at least 1, so synced is true before the sync thread has done anything, and "second\n" meets no held disk. Under the new lines, hold stores the identity of the new held.log and sets syncs to 0. The writer waits until syncs reaches 1 for that file, then writes "second\n", and the content read before the release has to be "first\nsecond\n".

Now take a sync of another file that comes first. Today it turns syncs from 0 into 1 and occupies the sync thread until the release. With the identity check it returns without being counted, so syncs stays 0 until held.log is synced. I make this case part of the test instead of leaving it to leftovers from other tests. A line goes to other.log after HeldDisk::sync is installed and before the writing thread starts.

The three expectations at the end keep their meaning: the writer returned, both lines are in the file, and a sync was asked for. The release still has to come before any of them is checked, because the future waits for its thread when it is destroyed. If writeLine blocked behind the held sync, returned would be false, and the content would lack "second\n". The release would then free the writer, so the test would fail and not hang.

@@ -15,9 +15,11 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json/json_helpers.hpp"
@@ -274,26 +276,46 @@
   EXPECT_TRUE(console.ends_with(" : busName=" + shownName + " slot=3 [ZX4AudioEngine] " + shownMessage + "\n"));
 }
 
-// A disk that holds every sync until the test lets it go.
+// A disk that holds the syncs of one file until the test lets it go. Syncs of other files, such as
+// those still due for the lines of an earlier test, pass and are not counted.
 struct HeldDisk {
   // Bounds the waits for the writer and for the sync, so a writer that does block makes the test
   // fail and not hang.
   static constexpr auto kPatience = std::chrono::seconds(20);
-  // sync is a static function without an object, so its state is static too. Nothing sets released
-  // back to false, so the disk holds syncs for one test per process only.
+  // Device and inode: the same for every descriptor of a file, and not given to another file while
+  // this one is open.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // sync is a static function without an object, so its state is static too. hold sets it anew, so
+  // a test that is repeated in one process holds its file each time.
   static inline std::mutex lock;
   static inline std::condition_variable changed;
-  static inline bool released = false;
+  static inline std::optional<FileId> held;
   static inline int syncs = 0;
 
+  static std::optional<FileId> identify(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+  }
+  // From here on the syncs of the file behind fd are held, and counted from 0.
+  static void hold(int fd) {
+    const auto file = identify(fd);
+    std::lock_guard guard(lock);
+    held = file;
+    syncs = 0;
+  }
   // Counts itself before it waits, so awaitSync can see a sync that is still held. The wait gives
   // up the lock, which lets release in, and a sync that comes after release passes straight
-  // through.
-  static void sync(int) {
+  // through. The wait ends when its own file is no longer the held one, so a sync that wakes late
+  // is not caught by the hold of a later run.
+  static void sync(int fd) {
+    const auto file = identify(fd);
     std::unique_lock guard(lock);
+    if (!file || file != held) return;
     ++syncs;
     changed.notify_all();
-    changed.wait(guard, [] { return released; });
+    changed.wait(guard, [&file] { return file != held; });
   }
   // A sync that began before this call counts too, since the condition is checked before the wait.
   // Returns false when the patience runs out.
@@ -303,7 +325,7 @@
   }
   static void release() {
     std::lock_guard guard(lock);
-    released = true;
+    held.reset();
     changed.notify_all();
   }
 };
@@ -311,27 +333,34 @@
 // Under a recording's writeback a sync takes milliseconds; the control
 // strand and the writer threads log, and must not wait for it.
 TEST_F(DebugFileTest, ALineIsInTheFileWithoutItsWriterWaitingForTheDisk) {
+  auto* const other = SharedLogFile::handle((folder_ / "other.log").string());
+  ASSERT_NE(other, nullptr);
   const fs::path path = folder_ / "held.log";
   auto* const file = SharedLogFile::handle(path.string());
   ASSERT_NE(file, nullptr);
+  HeldDisk::hold(SharedLogFile::descriptor(*file));
   SharedLogFile::setSyncFunction(&HeldDisk::sync);
+  // The sync of another file must neither be held nor be taken for the one awaited below.
+  SharedLogFile::writeLine(*other, "elsewhere\n");
   // Runs on its own thread, so that the test can go on and release the disk even if the writer
   // gets stuck.
   auto writing = std::async(std::launch::async, [file] {
     SharedLogFile::writeLine(*file, "first\n");
+    // Only once the sync of the first line is held does the second one show that a writer does not
+    // wait for it. The result also tells whether a sync was asked for at all.
+    const bool syncHeld = HeldDisk::awaitSync();
     SharedLogFile::writeLine(*file, "second\n");
+    return syncHeld;
   });
   // The findings are kept in variables and checked only after the release. Leaving the test
   // earlier would destroy the future, which waits for its thread, while the disk is still held.
-  const bool returned = writing.wait_for(HeldDisk::kPatience) == std::future_status::ready;
-  // Read before the release, so both lines must be in the file while no sync through HeldDisk can
-  // have finished.
+  // The writer may spend one patience on awaiting the sync, so it is given two.
+  const bool returned = writing.wait_for(2 * HeldDisk::kPatience) == std::future_status::ready;
+  // Read before the release, so both lines must be in the file while no sync of it through
+  // HeldDisk can have finished.
   const std::string content = read(path);
-  // Shows that a sync was really asked for; without it the test would also pass if the disk were
-  // never involved.
-  const bool synced = HeldDisk::awaitSync();
   HeldDisk::release();
-  writing.wait();
+  const bool synced = writing.get();
   SharedLogFile::setSyncFunction(nullptr);
   EXPECT_TRUE(returned);
   EXPECT_EQ(content, "first\nsecond\n");
